The time limits in the shared-accounts test do not measure what they claim. The killed server's disappearance from the master's list is timed only after an intervening login check, so a late removal can pass. The repeated logins are limited by a number of tries, so a server that stops answering holds the test up for minutes. Both limits should bound real elapsed time, with the removal counted from the kill.

After `::kill` the test first asks A for a login, expecting "login,fail" because B's lease still holds the account. Only then does it call `listBecomes`, which sets its own `start` on entry. The value compared in `EXPECT_LT(*gone, 5s)` therefore leaves out whatever the login check took, although the comment beside it reasons about how long B has been unheard. `ask` waits up to 5000 ms for a reply, so the part left out is not negligible by construction, even if it is normally short.

Suppose that login reply takes 1.5 s and B leaves the list 6 s after the kill. Today `gone` is about 4.5 s and the check passes, although the removal was too slow. If the kill time is recorded just before the signal is sent and `listBecomes` counts from it, `gone` is about 6 s and the check fails, as it should. I let `listBecomes` accept an optional starting point that defaults to the moment of the call, so the two waits for both servers to appear keep their meaning. Moving the login check after the wait for the list would also fix the timing, but by then the 3 s lease has probably run out, and the refusal could no longer be observed.

The other limit is in `logsInWithin`, whose name promises a time while its parameter counts tries. A refused try costs 100 ms plus the round trip, so 50 tries are roughly 5 s when the server answers quickly. A try without an answer costs 100 ms, then 5 s in `ask`, then 1 s waiting for two more bytes. Fifty of those make about 305 s. Passing a duration, 5 s for the login on B and 10 s for the login on A, keeps the intended scale of both waits, and each is longer than the 3 s lease.

A deadline alone is not enough, because an unanswered try also puts the replies out of step with the requests. If "login,ok" arrives just after `ask` has given up, the two-byte read takes "lo" and the next `ask` starts with "gin,ok", so no later comparison can be trusted. I therefore continue only when the eight bytes and the following two together are exactly "login,fail". Anything else ends the wait with false, so a silent server fails the test after one try of about 6.1 s. A normal refusal still leads to another try, and "login,ok" still returns true at once.

The 5 s bound on the removal stays, and it now also includes the login check. That is acceptable, since a reply slow enough to matter would probably come after the lease had run out and fail the refusal check anyway. The 45 s limit is also counted from the kill, which changes little. What the test should pin down is unchanged: the refusal while the lease holds, the removal within 5 s of the kill, and the login on A afterwards.

@@ -51,13 +51,14 @@
     return c.recvUntilClosed(300);
 }
 
-// Waits until the master's list is exactly this; returns how long that took, or nothing.
+// Waits until the master's list is exactly this; returns how long after since that was, or
+// nothing when it did not happen within the time, counted from since as well.
 std::optional<Clock::duration> listBecomes(std::uint16_t masterPort, const std::string& list,
-                                           Clock::duration within) {
-    const auto start = Clock::now();
-    while (Clock::now() - start < within) {
+                                           Clock::duration within,
+                                           Clock::time_point since = Clock::now()) {
+    while (Clock::now() - since < within) {
         if (listOf(masterPort) == list) {
-            return Clock::now() - start;
+            return Clock::now() - since;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -99,31 +100,39 @@
     EXPECT_EQ(ask(onA, std::string("\x03,anna,annapw") + '\0', 8), "login,ok");
     EXPECT_EQ(ask(onB, std::string("\x03,anna,annapw") + '\0', 10), "login,fail");
     // ...and logs in there once it has left A.
-    const auto logsInWithin = [](auto& link, int tries) {
-        for (int attempt = 0; attempt < tries; ++attempt) {
+    const auto logsInWithin = [](auto& link, Clock::duration within) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < within) {
             std::this_thread::sleep_for(100ms);
-            if (ask(link, std::string("\x03,anna,annapw") + '\0', 8) == "login,ok") {
+            const std::string reply = ask(link, std::string("\x03,anna,annapw") + '\0', 8);
+            if (reply == "login,ok") {
                 return true;
             }
-            link.recvExactly(2, 1000); // the rest of "login,fail"
+            // Only a whole refusal is worth another try: after a missing or late reply, the
+            // next ones would no longer belong to their requests.
+            if (reply + link.recvExactly(2, 1000) != "login,fail") {
+                return false;
+            }
         }
         return false;
     };
     onA.close();
-    EXPECT_TRUE(logsInWithin(onB, 50));
+    EXPECT_TRUE(logsInWithin(onB, 5s));
 
     // B dies with anna logged in there: it leaves the list, and once its lease has run out
     // (3 s unrenewed) anna logs in on A.
     auto againOnA = greeted("127.0.0.2", port);
     ASSERT_TRUE(againOnA.valid());
+    const auto killed = Clock::now();
     ::kill(b->pid(), SIGKILL);
     // Renewed within the last second, the lease still holds the account for a while.
     EXPECT_EQ(ask(againOnA, std::string("\x03,anna,annapw") + '\0', 10), "login,fail");
-    const auto gone = listBecomes(port, "A:127.0.0.2,", 45s);
+    const auto gone = listBecomes(port, "A:127.0.0.2,", 45s, killed);
     ASSERT_TRUE(gone);
-    // Unheard for the 3 s of --expire-after-s, give or take the last announcement's second.
+    // Counted from the kill, not from the end of the login above: unheard for the 3 s of
+    // --expire-after-s, give or take the last announcement's second.
     EXPECT_LT(*gone, 5s);
-    EXPECT_TRUE(logsInWithin(againOnA, 100));
+    EXPECT_TRUE(logsInWithin(againOnA, 10s));
 }
 
 } // namespace
